The virtual desktop disagrees with itself about which pixels an overlay covers. A picture larger than its overlay is drawn past the overlay's edge, yet takes no input there. A picture tagged with a device pixel ratio other than 1 is drawn at a different size from the one that takes input. Composition, capture and input should follow one rule: one picture pixel is one device pixel, and nothing shows outside the overlay's own device rectangle. The ratio tag on a screen picture should not matter either. A small capture should also stop composing the whole screen first; areas off the screen stay transparent.

The virtual desktop answers the question "which pixels does this overlay cover?" in two places, and the two answers differ. `composedScreen` draws the whole picture from the device position of the overlay's top left, whatever the overlay's size is. `takesInputAt` starts from the same top left, but it also rejects a point beyond the overlay's own device width or height. For a picture of exactly the right size the two agree, and otherwise they can drift apart.

A concrete case at scale 1 is an overlay at left 10, top 10, 20 wide and 20 high, with an opaque 30 by 30 picture. For the point (35, 35), `takesInputAt` computes `px` and `py` as 25. That is inside the picture but not below the overlay's width of 20, so the answer is false. `composedScreen` nevertheless paints the overlay's pixel at (35, 35). A test would see a drawn pixel that lets clicks through, which contradicts the rule that drawn pixels take input.

The second disagreement comes from `QImage`'s device pixel ratio. `present` keeps the tag, because `copy` preserves it, and `QPainter::drawImage` divides the drawn size by it. `takesInputAt` uses `picture_.width()` and `picture_.height()`, which count raw pixels. At scale 2, an overlay 40 wide and 20 high takes an 80 by 40 picture. If that picture is tagged with ratio 2, it is painted as 40 by 20 device pixels but takes input over 80 by 40.

The screen picture has the same weakness. `setScreenPicture` converts the format and leaves the ratio alone, so a tagged screen gives `composedScreen` a painter whose coordinates are themselves scaled. With ratio 2, an overlay meant for device column 200 lands at pixel column 400. The interface says that pictures are device pixels, so the tag should carry no meaning here.

The third point is about how `capture` works. It calls `composedScreen`, which copies the full screen picture and paints every shown overlay that has a picture, and only then cuts out the requested rectangle. For a 20 by 20 capture of a 1440 by 900 screen at scale 1, it prepares 1,296,000 pixels to answer with 400. A caller that captures a small area repeatedly, as a magnifier probably does, pays that cost each time.

I could add a clip rectangle to the loop in `composedScreen` and leave the rest alone. That would fix the oversized picture, but the overlay's extent would still be written out twice, and `capture` would still build the whole screen. I prefer to state the extent once, in a file-local `coveredArea`, and let both painting and `takesInputAt` use it. Composing then becomes one function, `composeRegion`, that paints any device rectangle, with the full screen as just one such rectangle.

`coveredArea` is empty for an overlay that is hidden or has no picture. Otherwise it starts at the overlay's rounded device position, and its size is the smaller of the overlay's device size and the picture's size in each direction. This keeps the present treatment of a picture that is too small: it covers only its own pixels. In the first example the area is 20 by 20 from (10, 10), so (35, 35) lies outside it for drawing and for input alike.

The conversion from logical to device rectangles goes into `deviceArea`, which uses `toDevice` on each of the four numbers separately, as the current lines do. Turning the right edge into device pixels and subtracting would be wrong, because the width could then depend on the position. The constructor uses the same helper for the screen's size, and 1920 by 1080 at scale 1.5 still gives 2880 by 1620. Negative sizes become 0 there, as `capture` does today with `std::max`. This matters more with `QRect`, whose intersection normalises a rectangle of negative width instead of treating it as empty.

The easiest thing to lose in `composeRegion` is the edge of the screen. Today an overlay hanging off the left side cannot appear in the off-screen part of a capture, because the composed screen has no pixels there. If I painted overlays straight into the captured rectangle, those pixels would start to show up. So the region is first intersected with the screen picture's rectangle, and every overlay is limited to that intersection.

An overlay at left -5, top 50, 20 wide and 25 high, captured with exactly that rectangle at scale 1, shows the effect. The region starts at -5, and its on-screen part starts at 0 and is 15 wide. That part is painted at x 5 in the result, starting from source column 5 of the overlay's picture. The first 5 columns stay transparent, which is what the present `capture` gives. Overlay windows do get placed at such negative positions in the kit's tests, so this is not an exotic input.

The blending modes have to keep their order. The screen part goes in with `CompositionMode_Source`, so its alpha is copied unchanged onto the transparent fill, and the overlays follow bottom to top with `CompositionMode_SourceOver`. All offsets are whole device pixels and the source and target sizes are equal, so there is no resampling. A capture with correctly sized, untagged pictures therefore has the same pixels as before.

For the ratio, I set it to 1 at the two places where pictures come in, `setScreenPicture` and `present`, instead of correcting for it wherever a picture is used. `QImage` detaches before it changes the tag, so the caller's image keeps its own ratio. The one consequence a reader of the stored pictures can notice is that they report ratio 1, with the same pixels and the same pixel size. The presentation counters are not affected.

Input hardly changes in substance. `takesInputAt` still floors the position in device pixels, still rejects closed, click-ignoring and detached overlays, and still finishes with the alpha test. At scale 1.5 with left 11, the area starts at 17, and x 12.0 falls on device pixel 18, so column 1 of the picture is read, as now. I deliberately do not limit input to the screen's rectangle, because the present check does not do so and injected positions may lie outside it.

Tests should pin the oversized picture by checking that `composedScreen` shows the screen's pixel at (35, 35) and the overlay's at (29, 29), with `takesInputAt` agreeing at both points. A second test should present a ratio 2 picture and check its far corner for colour and input. A third should compare captures that straddle the screen edge with the same cut from `composedScreen`, including the transparent part. A zero-sized capture should still give a null image.

@@ -2,22 +2,86 @@
  * An in-memory desktop: a screen picture, a stack of overlays, a simulated pointer with implicit
  * grabs, hotkeys and a status item, with refuse calls that make the matching requests fail.
  * Overlays sit in stack_ bottom to top as raw pointers; each overlay keeps a pointer back to the
- * desktop, and forget removes it from the stack when it closes or is destroyed. composedScreen
- * paints the shown overlays over the screen picture, and capture reads from that composition.
+ * desktop, and forget removes it from the stack when it closes or is destroyed.
+ *
+ * One rule says which device pixels an overlay covers (coveredArea), and both painting and input
+ * follow it. composedScreen and capture share composeRegion, which paints the screen picture and the
+ * shown overlays for just the device rectangle asked for.
  */
 #include "platform/desktop/virtual/VirtualDesktop.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace desktop {
 
+namespace {
+
+// The device pixels a logical rectangle stands for: position and size are each rounded on their own,
+// so the size does not depend on where the rectangle stands. Negative sizes count as empty, since
+// QRect would otherwise turn them round when it intersects.
+QRect deviceArea(const ScreenRect& rect, const DeviceScale& scale) {
+  return QRect(scale.toDevice(rect.left), scale.toDevice(rect.top), std::max(scale.toDevice(rect.width), 0),
+               std::max(scale.toDevice(rect.height), 0));
+}
+
+// The device pixel a logical screen position falls in.
+QPoint devicePixelAt(double x, double y, const DeviceScale& scale) {
+  return QPoint(static_cast<int>(std::floor(scale.toDevice(x))),
+                static_cast<int>(std::floor(scale.toDevice(y))));
+}
+
+// The device pixels an overlay covers with its picture: from its top left, as far as both the
+// overlay and the picture reach. Empty while it is hidden or has nothing presented. The area may
+// reach past the screen.
+QRect coveredArea(const VirtualOverlay& overlay, const DeviceScale& scale) {
+  const QImage& picture = overlay.picture();
+  if (!overlay.shown() || picture.isNull()) return QRect();
+  const QRect area = deviceArea(overlay.geometry(), scale);
+  return QRect(area.topLeft(), area.size().boundedTo(picture.size()));
+}
+
+// Paints the given part of the screen from a picture whose top left stands at pictureAt, onto a
+// painter whose own top left stands at origin. All three are in device pixels of the screen.
+void paintPart(QPainter& painter, const QPoint& origin, const QRect& part, const QImage& picture,
+               const QPoint& pictureAt) {
+  if (part.isEmpty()) return;
+  painter.drawImage(part.topLeft() - origin, picture, part.translated(-pictureAt));
+}
+
+// What the screen shows in a device rectangle, at the rectangle's size: the screen picture with the
+// overlays over it, bottom to top. Whatever lies off the screen picture stays transparent, also
+// where an overlay hangs over its edge.
+QImage composeRegion(const QRect& region, const QImage& screen, const std::vector<VirtualOverlay*>& stack,
+                     const DeviceScale& scale) {
+  QImage out(region.size(), QImage::Format_ARGB32_Premultiplied);
+  // An empty region gives a null picture, which cannot be painted on.
+  if (out.isNull()) return out;
+  out.fill(Qt::transparent);
+  const QRect onScreen = region & screen.rect();
+  QPainter painter(&out);
+  // Source mode copies the screen's pixels with their alpha rather than blending them over the
+  // transparent fill.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  paintPart(painter, region.topLeft(), onScreen, screen, QPoint(0, 0));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  for (const VirtualOverlay* overlay : stack) {
+    const QRect area = coveredArea(*overlay, scale);
+    paintPart(painter, region.topLeft(), area & onScreen, overlay->picture(), area.topLeft());
+  }
+  return out;
+}
+
+}  // namespace
+
 // The screen is kept in device pixels: 1920 x 1080 at scale 1.5 gives a 2880 x 1620 white picture.
 VirtualDesktop::VirtualDesktop(ScreenSize size, double scale) : size_(size), scale_{scale} {
-  screen_ =
-      QImage(scale_.toDevice(size.width), scale_.toDevice(size.height), QImage::Format_ARGB32_Premultiplied);
+  screen_ = QImage(deviceArea({0, 0, size.width, size.height}, scale_).size(),
+                   QImage::Format_ARGB32_Premultiplied);
   screen_.fill(Qt::white);
 }
 
@@ -27,9 +91,11 @@
   for (VirtualOverlay* overlay : stack_) overlay->desktop_ = nullptr;
 }
 
-// The picture is taken at its own size, not scaled to the screen.
+// The picture is taken at its own size in pixels, not scaled to the screen. Its pixels are device
+// pixels whatever ratio it is tagged with; a ratio left on it would make QPainter scale.
 void VirtualDesktop::setScreenPicture(const QImage& picture) {
   screen_ = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  screen_.setDevicePixelRatio(1);
 }
 
 void VirtualDesktop::refuseHotkey(const HotkeyCombo& combo) { refusedHotkeys_.push_back(combo); }
@@ -159,17 +225,7 @@
 }
 
 QImage VirtualDesktop::composedScreen() const {
-  QImage out = screen_.copy();
-  QPainter painter(&out);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  for (const VirtualOverlay* overlay : stack_) {
-    // Hidden overlays and those with nothing presented are skipped; a picture is drawn at its own
-    // size from the device position of the overlay's top left.
-    if (!overlay->shown_ || overlay->picture_.isNull()) continue;
-    painter.drawImage(scale_.toDevice(overlay->rect_.left), scale_.toDevice(overlay->rect_.top),
-                      overlay->picture_);
-  }
-  return out;
+  return composeRegion(screen_.rect(), screen_, stack_, scale_);
 }
 
 std::vector<const VirtualOverlay*> VirtualDesktop::openOverlays() const {
@@ -177,21 +233,8 @@
 }
 
 QImage VirtualDesktop::capture(const ScreenRect& rect) {
-  const ScreenRect device{scale_.toDevice(rect.left), scale_.toDevice(rect.top), scale_.toDevice(rect.width),
-                          scale_.toDevice(rect.height)};
-  // The result is filled transparent first, so any part the screen picture does not cover stays
-  // transparent; negative sizes give an empty picture.
-  QImage out(std::max(device.width, 0), std::max(device.height, 0), QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::transparent);
-  // A zero-sized request answers here, before composing.
-  if (out.isNull()) return out;
-  const QImage screen = composedScreen();
-  QPainter painter(&out);
-  // Source mode copies the pixels with their alpha rather than blending them over the transparent
-  // fill.
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(0, 0, screen, device.left, device.top, device.width, device.height);
-  return out;
+  // Only the requested pixels are composed; zero and negative sizes give an empty picture.
+  return composeRegion(deviceArea(rect, scale_), screen_, stack_, scale_);
 }
 
 QImage VirtualDesktop::defaultDockIcon() {
@@ -217,6 +260,9 @@
   // The picture is copied, so later changes to the caller's image do not show; presents are
   // counted per overlay and for the desktop.
   picture_ = picture.copy();
+  // One picture pixel is one device pixel, for painting as for input, whatever ratio the caller's
+  // image is tagged with.
+  picture_.setDevicePixelRatio(1);
   ++presents_;
   if (desktop_) ++desktop_->presents_;
 }
@@ -231,16 +277,16 @@
 }
 
 bool VirtualOverlay::takesInputAt(double x, double y) const {
-  if (!open_ || !shown_ || ignoreClicks_ || picture_.isNull() || !desktop_) return false;
+  if (!open_ || ignoreClicks_ || !desktop_) return false;
   const DeviceScale& scale = desktop_->scale_;
+  // The same area that is painted takes input; it is empty for a hidden overlay and for one with
+  // nothing presented.
+  const QRect area = coveredArea(*this, scale);
+  const QPoint point = devicePixelAt(x, y, scale);
+  if (!area.contains(point)) return false;
   // The point is floored in device pixels and offset by the overlay's rounded device left: at
-  // scale 1.5, left 11 becomes 17, and x 12.0 becomes 18, so px is 1.
-  const int px = static_cast<int>(std::floor(scale.toDevice(x))) - scale.toDevice(rect_.left);
-  const int py = static_cast<int>(std::floor(scale.toDevice(y))) - scale.toDevice(rect_.top);
-  if (px < 0 || py < 0 || px >= picture_.width() || py >= picture_.height()) return false;
-  // A picture larger than the overlay takes no input outside the overlay's own device size.
-  if (px >= scale.toDevice(rect_.width) || py >= scale.toDevice(rect_.height)) return false;
-  return qAlpha(picture_.pixel(px, py)) != 0;
+  // scale 1.5, left 11 becomes 17, and x 12.0 becomes 18, so the picture's column 1 is read.
+  return qAlpha(picture_.pixel(point - area.topLeft())) != 0;
 }
 
 }  // namespace desktop
